The tests that load label files claim more than they check. The line-end test says that a kept "\r" would spoil the last cell of each line, yet it compares one text that is not in the last column, so such a defect passes. The damage tests search the whole error message for the expected reason, including the path of the temporary file. They also ignore a failed write, and leave their directory behind when the load throws an unexpected exception. Make these tests verify what they describe and always clean up, without weakening an existing check.

The clearest fault is in CrlfAndByteOrderMarkAreAccepted. It puts a byte order mark before the game's label file, ends each line with "\r\n", parses the result and then compares a single text, texto_repetir for language 22. The comment above the loop says that a kept "\r" would spoil the last cell of each line. The columns follow the order of LabelKey, and the last key there is texto_nivel, so the one compared cell is not a cell that the "\r" can reach.

Take a parser that strips the "\r" from the header but forgets it on the rows. The header is then accepted, and the texto_nivel cell of every row ends in "\r". The texto_repetir cell of row 22 is still clean, so the present EXPECT_EQ holds and the test passes. A player would get a stray control character in one label of every language, while the test meant for this case stays green.

The smallest cure is to swap texto_repetir for texto_nivel in that comparison. I prefer to compare the whole table, because the claim in the comment is about each line and not about row 22 alone. Both tables are already at hand, since game_table() gives the expected one, and 22 rows of 20 texts cost nothing to compare. With the faulty parser above, the new loop fails on texto_nivel in every row, and the failure names the key and the row. The old comparison is one of the cells in the loop, so nothing that is checked today gets lost. The language names are compared in the same loop, as they are also read from each row.

That test has a second small gap. read_all gives an empty string when the file cannot be opened, and its comment leaves it to the line count in the damage test to notice. The line-end test has no such count, so an unreadable file reaches the parser as three bytes of byte order mark and probably surfaces as a puzzling header error. I assert 23 lines there as well, the same number that the damage test expects, and widen the comment on read_all to match.

The damage tests have a different weakness. They look for c.reason in e.what(), and LoadError builds that message as the file, a colon, the line, a colon and a space, and then the reason. The file is the temporary path, which starts with whatever ::testing::TempDir() returns. The search therefore also covers text that has nothing to do with the loader's reason.

Suppose the temporary directory is /tmp/columns/ and a case expects the reason "columns". If the loader wrongly reported "bad header" on line 6, the message would be "/tmp/columns/labels-a1B2c3/labels.tsv:6: bad header". The present find returns 5, which is not npos, so the check passes on the path alone. With the new reason_of, the searched text is just "bad header", find returns npos and the test fails as it should. Such a directory name is unlikely, but a check of the reason should not depend on where the test happens to run.

LoadError has no accessor for the bare reason, and giving it one would widen a runtime class for the sake of a test. The prefix can be rebuilt exactly from file() and line(), which are public, so reason_of does that and returns the rest. If the message ever stops starting with that prefix, it returns an empty string, and the search for a non-empty reason then fails instead of quietly looking in the wrong place. The full message is still printed on failure, because the path and the line help whoever reads it.

Cleaning up depends on control flow today. remove_all stands after the try block, and the only handler is for rt::LoadError. If a damaged file makes the loader throw std::out_of_range, for example, the exception leaves the test body, GoogleTest records the failure and the directory stays on disk. That is exactly the sort of defect that a damage test may provoke, so repeated runs on a broken loader would pile up directories.

I could add a catch-all handler with its own remove_all, but then each further way out of the body needs the same care, including a failed ASSERT, which simply returns. An object that owns the directory covers all of them, so ScratchDir creates it in its constructor and removes it in its destructor. It is not copyable, since two owners would both try to remove the same path. When mkdtemp fails, the path is cleared, the destructor has nothing to remove, and the test stops at an ASSERT just as it does now.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, though, since the present throwing call makes the test fail when the removal fails. The destructor reports the error through ADD_FAILURE instead, which keeps that outcome.

Writing the damaged file is the last unchecked step. The unnamed std::ofstream closes in time, but nobody looks at its state. On a full disk the loader would read a truncated file and report some other line or reason, and the failure would point at the loader. A named stream that is closed explicitly and then tested with good() stops the test at the real cause. The close has to come first, because buffered bytes may only be written at that moment and an error may only show then.

All of this concerns the tests alone, so the loader should behave as before and the checks should pass against it. The full comparison relies on the parser stripping "\r" from rows as it must already do for the header, whose last cell would otherwise not match its key name. The damage cases keep their expected lines and reasons. What has to be pinned down is the content of the last column, the reason apart from the path, and an empty temporary directory after any outcome; the first two are now direct expectations, and the third follows from the lifetime of ScratchDir.

@@ -3,8 +3,8 @@
  * file. The lookup tests share one table, loaded on first use, and cover the choice of row, the
  * texts, languages out of range and the key names. The damage tests instead take the file as
  * lines, spoil one thing, write the result to a directory of their own and expect the load to
- * throw with the right file, line and reason. The last tests cover a missing file and other line
- * ends.
+ * throw with the right file, line and reason. The last tests cover a missing file, and a file with
+ * other line ends and a byte order mark, which must give the same table cell for cell.
  */
 #include "i18n/labels.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/load_error.h"
@@ -26,7 +28,7 @@
 const std::string kAssetFile = std::string(UPDRAFT_DEFAULT_ASSET_DIR) + "/i18n/labels.tsv";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// which the line count in the damage test then catches.
+// which the line counts in the tests that call this then catch.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -52,6 +54,40 @@
 const LabelTable& game_table() {
   static const LabelTable t = load_labels(UPDRAFT_DEFAULT_ASSET_DIR);
   return t;
+}
+
+// A directory for one test, removed when the test ends in any way: also by a failed ASSERT or by
+// an exception that the test does not catch.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "labels-XXXXXX") {
+    // mkdtemp writes the real name over the X's in path_.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message without the "file:line: " in front, since the path of a temporary file could itself
+// hold the words a test looks for. Empty if the message does not start that way.
+std::string reason_of(const rt::LoadError& e) {
+  const std::string prefix = e.file() + ":" + std::to_string(e.line()) + ": ";
+  const std::string message = e.what();
+  if (message.compare(0, prefix.size(), prefix) != 0) return "";
+  return message.substr(prefix.size());
 }
 
 TEST(LabelRow, FollowsTheAscendingRule) {
@@ -133,21 +169,23 @@
   // The header and 22 rows; the damages index into the lines without checking.
   ASSERT_EQ(lines.size(), 23u);
   c.damage(lines);
-  std::string tmpl = ::testing::TempDir() + "labels-XXXXXX";
-  // mkdtemp writes the real name over the X's in tmpl, so the path is built only afterwards.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string path = tmpl + "/labels.tsv";
-  // The unnamed stream closes at the end of this statement, so the load below sees the whole file.
-  std::ofstream(path, std::ios::binary) << join_lines(lines);
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
+  const std::string path = dir.path() + "/labels.tsv";
+  std::ofstream out(path, std::ios::binary);
+  out << join_lines(lines);
+  // Closed here so that the load below sees the whole file. A failed write must stop the test, or
+  // it would look like a wrong line or reason from the loader.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
   try {
     LabelTable::load(path);
     ADD_FAILURE() << "loaded a damaged file";
   } catch (const rt::LoadError& e) {
     EXPECT_EQ(e.file(), path);
     EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-  }
-  std::filesystem::remove_all(tmpl);
+    EXPECT_NE(reason_of(e).find(c.reason), std::string::npos) << e.what();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +209,21 @@
 }
 
 TEST(LabelsFile, CrlfAndByteOrderMarkAreAccepted) {
+  const auto lines = lines_of(read_all(kAssetFile));
+  ASSERT_EQ(lines.size(), 23u);
   std::string text = "\xEF\xBB\xBF";
   // A mark left in place would spoil the first header cell, and a kept "\r" the last cell of each
-  // line.
-  for (const auto& l : lines_of(read_all(kAssetFile))) text += l + "\r\n";
-  auto t = LabelTable::parse(text, "labels.tsv");
-  EXPECT_EQ(t.text(LabelKey::texto_repetir, 22), game_table().text(LabelKey::texto_repetir, 22));
+  // line, so every cell is compared and not just one.
+  for (const auto& l : lines) text += l + "\r\n";
+  const auto t = LabelTable::parse(text, "labels.tsv");
+  const LabelTable& want = game_table();
+  for (int row = 1; row <= kLabelLanguageCount; ++row) {
+    EXPECT_EQ(t.language_name(row), want.language_name(row)) << row;
+    for (std::size_t k = 0; k < kLabelKeyCount; ++k) {
+      auto key = static_cast<LabelKey>(k);
+      EXPECT_EQ(t.text(key, row), want.text(key, row)) << kLabelKeyNames[k] << " " << row;
+    }
+  }
 }
 
 }  // namespace
